The top menu, console, chat line and tutorial layouts repeat measures that depend on each other. The top menu's screen width assumes seven buttons whatever its button list holds, and the tutorial's margins, button sizes and gaps are folded into sums such as `w - 130` and `h - 80`. A small layout change therefore means recalculating several rectangles by hand, and a missed one goes unnoticed. Rework these layouts so that the related measures follow from one another and each of those tutorial distances is stated once. Every drawable must keep its present name, order, position, size and look.

The weakest spot is the top menu. Its loop creates one `CentreButton` for each entry of `buttons`, but the screen's width is `TopMenuLayout::kArrowWidth + 7 * TopMenuLayout::kButtonWidth`, with the seven written by hand. The two agree today because somebody counted. With an eighth entry the loop would add an eighth child while the screen stayed one `kButtonWidth` too narrow, and the compiler would accept it.

The tutorial has the same problem in a denser form. The previous button's x is `w - 130`, which is really a right margin of 10, the next button's width of 56, a gap of 8 and the previous button's own width of 56. The body's height, `h - 80`, is its top of 32 plus the 48 pixels that the foot row, its bottom margin and a gap take up. The mute button's x of 80 is the step's left edge of 10, its width of 60 and another 10. None of these sums is spelled out, so a reader has to reconstruct them before touching any of the five rectangles.

For the top menu I take the count from `std::size(buttons)`, cast to `std::int32_t` because the widths are signed 32-bit values. The array stays local, since nothing else needs it. `std::size` needs C++17, which the structured binding in the loop already requires, and the standard declares it in `<string>` and `<vector>` as well, so the headers this code already depends on are enough. With seven entries the product is still `7 * kButtonWidth`. With eight, the screen would grow by exactly one button width.

For the tutorial I name `margin`, `gap`, `bodyTop`, `buttonHeight` and `pageWidth`, and derive `foot` as `h - margin - buttonHeight`. The five rectangles are then built from these names and from each other: `mute` starts after `step`, `previous` stands to the left of `next`, and `body` ends one gap above the foot. A flow helper that packs a row from either side would also work, but a single row of four controls does not justify one. Rectangles with names read just as clearly and stay `constexpr`, as `w` and `h` already are.

A window of 400 by 200 serves as a check. The present expressions give a body of {10, 32, 380, 120}, a step at {10, 164, 60, 16}, page buttons at x 270 and 334 with y 160, and a mute button at {80, 160, 30, 30}. In the new form `foot` is 200 - 10 - 30 = 160, `next.x` is 400 - 10 - 56 = 334, `previous.x` is 334 - 8 - 56 = 270, `mute.x` is 10 + 60 + 10 = 80, and the body's height is 160 - 8 - 32 = 120. The results are identical. The identity does not depend on those dimensions, because `w` and `h` enter each expression the same way before and after.

The gain shows when a measure changes. Raising the tutorial's margin from 10 to 12 today means revising all five rectangles, including sums where the 10 is hidden. With the derived form it is one number: the foot moves to `h - 42`, the page buttons to `w - 132` and `w - 68`, the mute button to x 84, and the body's height becomes `h - 82`.

The console and the chat line share a simpler pattern, a background over the whole screen with a control set in from its edges. The edit box writes its inset as 4, 4, minus 8 and minus 8, and the line's text as 0, 2, the full width and minus 4. A small `Inset` function states each margin once and doubles it for the size. A 500 by 24 box inset by 4 and 4 gives {4, 4, 492, 16}, the same as the present expressions, and a horizontal margin of 0 leaves the chat text at full width.

I leave the tutorial's caption text at {8, 4, w - 16, 16}. It looks like another case for `Inset`, but that would make its height `TutorialLayout::kCaption - 8`, which equals 16 only if the caption is 24 high. Tying the two together could therefore change the result, and the same caution keeps `bodyTop` at a plain 32 instead of deriving it from the caption. The step's offset of 4 within the foot row also stays a literal, because it belongs to that label alone.

The sample world writes these layouts out, and a test of the top menus and console loads them, so names, child order and coordinates all have to survive. A test should pin the tutorial's five rectangles against the present expressions, the console's edit box and the chat text against theirs, and the top menu's width against the arrow's width plus the button widths of its remaining children. That last check would also catch a width that no longer follows the button list.

@@ -9,6 +9,12 @@
 namespace
 {
 using namespace NLayout;
+
+// The rectangle less one margin at its left and right and another at its top and bottom.
+constexpr SRect Inset(const SRect& outer, std::int32_t horizontal, std::int32_t vertical)
+{
+    return {outer.x + horizontal, outer.y + vertical, outer.width - 2 * horizontal, outer.height - 2 * vertical};
+}
 
 SScreenDrawable CentreButton(const std::string& name, const SRect& rect, bool check)
 {
@@ -31,17 +37,18 @@
     for (const auto& [name, check] : buttons)
         children.push_back(CentreButton(
             name, {TopMenuLayout::kArrowWidth, 0, TopMenuLayout::kButtonWidth, TopMenuLayout::kHeight}, check));
-    return {"TOPMENUS_800x600.screen", Screen("TopMenus", TopMenuLayout::kArrowWidth + 7 * TopMenuLayout::kButtonWidth,
-                                              TopMenuLayout::kHeight, std::move(children))};
+    const std::int32_t width =
+        TopMenuLayout::kArrowWidth + static_cast<std::int32_t>(std::size(buttons)) * TopMenuLayout::kButtonWidth;
+    return {"TOPMENUS_800x600.screen", Screen("TopMenus", width, TopMenuLayout::kHeight, std::move(children))};
 }
 
 // At the foot of the 800 x 600 display, where the layouts' own positions put it; the lines stack above it.
 SScreenLayout Console()
 {
-    SScreenDrawable root =
-        Screen("Konsole", ConsoleLayout::kWidth, ConsoleLayout::kHeight,
-               {Picture("S0000_Chat_BG", {0, 0, ConsoleLayout::kWidth, ConsoleLayout::kHeight}, ELook::Field),
-                Edit("S0000_Chat_Edit", {4, 4, ConsoleLayout::kWidth - 8, ConsoleLayout::kHeight - 8}, 12)});
+    const SRect box{0, 0, ConsoleLayout::kWidth, ConsoleLayout::kHeight};
+    SScreenDrawable root = Screen("Konsole", box.width, box.height,
+                                  {Picture("S0000_Chat_BG", box, ELook::Field),
+                                   Edit("S0000_Chat_Edit", Inset(box, 4, 4), 12)});
     root.y = ConsoleLayout::kY;
     return {"KONSOLE_800x600.screen", std::move(root)};
 }
@@ -50,12 +57,11 @@
 // is a filled box, which fills whatever size the line gives it.
 SScreenLayout ChatLine()
 {
-    return {
-        "CHAT_ZEILE_800x600.screen",
-        Screen("ChatZeile", ConsoleLayout::kWidth, ConsoleLayout::kLineHeight,
-               {FilledText("S0000_Chat_Zeile_BG", {0, 0, ConsoleLayout::kWidth, ConsoleLayout::kLineHeight},
-                           ConsoleLayout::kLineColour),
-                Text("S0000_Chat_Zeile_Txt", {0, 2, ConsoleLayout::kWidth, ConsoleLayout::kLineHeight - 4}, -1, 12)})};
+    const SRect line{0, 0, ConsoleLayout::kWidth, ConsoleLayout::kLineHeight};
+    return {"CHAT_ZEILE_800x600.screen",
+            Screen("ChatZeile", line.width, line.height,
+                   {FilledText("S0000_Chat_Zeile_BG", line, ConsoleLayout::kLineColour),
+                    Text("S0000_Chat_Zeile_Txt", Inset(line, 0, 2), -1, 12)})};
 }
 
 // The caption strip, its text and over both the drag bar, a picture without an image that takes the mouse; the body,
@@ -64,17 +70,30 @@
 {
     constexpr std::int32_t w = TutorialLayout::kWidth;
     constexpr std::int32_t h = TutorialLayout::kHeight;
+    // The foot row stands on the bottom margin: the step and the mute button from the left margin, the two page
+    // buttons up to the right one. The body ends a gap above it; the same gap parts the page buttons.
+    constexpr std::int32_t margin = 10;
+    constexpr std::int32_t gap = 8;
+    constexpr std::int32_t bodyTop = 32;
+    constexpr std::int32_t buttonHeight = 30;
+    constexpr std::int32_t pageWidth = 56;
+    constexpr std::int32_t foot = h - margin - buttonHeight;
+    constexpr SRect body{margin, bodyTop, w - 2 * margin, foot - gap - bodyTop};
+    constexpr SRect step{margin, foot + 4, 60, 16};
+    constexpr SRect mute{step.x + step.width + margin, foot, buttonHeight, buttonHeight};
+    constexpr SRect next{w - margin - pageWidth, foot, pageWidth, buttonHeight};
+    constexpr SRect previous{next.x - gap - pageWidth, foot, pageWidth, buttonHeight};
     return {"TUTORIAL_800x600.screen",
             Screen("Tutorial", w, h,
                    {Picture("S0000_Tutorial_BG", {0, 0, w, h}, ELook::Panel),
                     Picture("S0000_Tutorial_Caption_BG", {0, 0, w, TutorialLayout::kCaption}, ELook::Frame),
                     RichText("S0000_Tutorial_Caption_Text", {8, 4, w - 16, 16}, -1, 13, 0xFFFFFFFFu),
                     Picture("S0000_Tutorial_Caption_Drag", {0, 0, w, TutorialLayout::kCaption}, std::string("-none-")),
-                    Text("S0000_Tutorial_Text", {10, 32, w - 20, h - 80}, -1, 12),
-                    Text("S0000_Tutorial_Step", {10, h - 36, 60, 16}, -1, 12),
-                    Button("S0000_Tutorial_Prev_Btn", {w - 130, h - 40, 56, 30}),
-                    Button("S0000_Tutorial_Next_Btn", {w - 66, h - 40, 56, 30}),
-                    CheckButton("S0000_Tutorial_Mute_Btn", {80, h - 40, 30, 30})})};
+                    Text("S0000_Tutorial_Text", body, -1, 12),
+                    Text("S0000_Tutorial_Step", step, -1, 12),
+                    Button("S0000_Tutorial_Prev_Btn", previous),
+                    Button("S0000_Tutorial_Next_Btn", next),
+                    CheckButton("S0000_Tutorial_Mute_Btn", mute)})};
 }
 } // namespace
 
